encodeMjpegAvi does everything in one long body: it checks the arguments, creates the muxer, configures the encoder, writes the header, prepares the colour conversion, loops over the pictures and ends the file. The required order of these stages is recorded in comments, and it is hard to see where one stage stops and the next begins.

Please restructure the encoding so that each stage stands on its own under a name, and so that the whole sequence can be read in one place. Callers must notice nothing: the same pictures and settings give the same bytes, and failures still return nothing.

The work in encodeMjpegAvi is a chain of libav calls with strict ordering. The AVI context has to exist before the stream, and its custom I/O before the header. The encoder has to be open before its parameters are copied into the stream. The header has to precede the first packet, and the encoder has to be drained before the trailer. Today all of that sits in a single function, together with the argument checks and the picture loop.

The code is correct as far as I can read it, so the need here is structural. The opening comment has to state that the order is fixed, and a comment inside the body has to say that copying the parameters must come after avcodec_open2. Nothing in the shape of the code marks those boundaries. Someone who wants to change only the conversion, for instance, has to scan past the muxer and encoder setup to find where it starts.

The stages are also slightly interleaved. The encoder is looked up before the muxer is created, but its context is allocated only after the stream, and one condition tests e.stream and e.codec together. That condition joins two stages that have nothing to do with each other. Separating them means that the lookup, the allocation and the opening of the encoder end up side by side.

I split the body into six functions: openMuxer, openEncoder, writeHeader, prepareConversion, writePictures and finishFile. Each takes the Encoding by reference and returns a bool. encodeMjpegAvi then keeps the argument checks, declares the Encoding and joins the six calls with &&. Since && evaluates from left to right and stops at the first false, that one expression both states the order and reproduces the early exits.

I considered making these member functions of Encoding, next to encode. I prefer free functions in the unnamed namespace, because the comment on Encoding describes it as everything the encoding holds, and I want it to stay mainly an owner of resources. It also lets most statements keep their present form, with the e. prefix, which makes it much easier to confirm that the library receives the same values as before.

A small class per stage, each with its own destructor, would be the other obvious direction. It would spread the release order over several types, whereas the existing design deliberately leaves cleanup to one destructor. A failing stage only has to return false, and encodeMjpegAvi then returns std::nullopt while the Encoding goes out of scope. The one manual release is still the av_free of ioBuffer when avio_alloc_context fails, because the buffer has no other owner at that moment. It stays inside openMuxer, next to the allocation.

The argument checks stay in encodeMjpegAvi, ahead of the Encoding, and they run in the same order. A width, height or frame rate below 1 returns first, then the log level is set, then the picture sizes are compared. I keep av_log_set_level between the two checks so that the point at which the process-wide level changes does not move either.

One internal order does change. avcodec_find_encoder now runs in openEncoder, after the muxer and its stream exist, instead of before them. If the library has no MJPEG encoder, the function now allocates an AVI context and an I/O buffer before it gives up. The caller still gets std::nullopt, and the destructor releases what was allocated, so the difference is a little wasted work in a case that fails anyway.

Take two pictures of 320 by 200 with framesPerSecond 15 and quantiser 4. At present the loop uses a stride of width * 3, which is 960, passes 200 rows to sws_scale, and gives the frames pts 0 and 1. In writePictures the stride is picture.width * 3 and the row count is picture.height. These are again 960 and 200, because encodeMjpegAvi has already rejected any picture whose size differs from width and height. The index is still a local that starts at 0 in front of the loop, so the pts values are 0 and 1 as before.

Now take the same call with a second picture that is 319 wide. The size comparison finds 319 against 320 and returns std::nullopt before any Encoding exists, both now and afterwards. That check is what makes it safe for writePictures to rely on the picture's own dimensions, so it has to remain in front of the chain, and the comment on writePictures says that the sizes are checked already.

An empty list of pictures deserves attention, because a valid file without frames is a promised result. Today the loop body simply never runs, and the code goes on to drain the encoder and write the trailer. In the new form writePictures falls through to return true, so finishFile still runs and does exactly that. Returning false for zero pictures would be an easy mistake that breaks this case.

Several conditions turn from an early return on a negative result into a returned comparison: avcodec_open2 and avformat_write_header now end their functions with >= 0. For an int that is the exact complement of < 0. It matters most for avformat_write_header, which can report success with a positive value, so a comparison with == 0 would be wrong.

finishFile ends with avio_flush, and only after it returns does encodeMjpegAvi move e.writer.bytes out. That preserves the rule that the flush comes before the bytes are taken. The comments need matching care: the opening one should name the stages, and the one about copying parameters should point to openEncoder, because avcodec_open2 is no longer in the same function.

The signature stays as it is. The generator passes its intro frames with their size and settings, and a test helper turns a missing result into an empty string, so both keep working unchanged. Tests should pin down that encoding the same pictures twice gives equal bytes, that an empty list yields a file, and that a mismatched picture size or a frame rate of 0 yields nothing. To confirm the restructuring itself, I would also compare the output for a fixed set of pictures before and after, using the same library build, since the encoded bytes probably vary between library versions.

@@ -1,10 +1,11 @@
 /*
  * Encodes a list of RGB pictures as MJPEG inside an AVI that is built entirely in memory.
- * encodeMjpegAvi fills an Encoding, whose destructor frees every library object on any early
- * return. The muxer writes into MemoryWriter through a custom AVIOContext built on writePacket and
- * seekTo. Each picture is converted from RGB24 to YUVJ420P with swscale and sent through
- * Encoding::encode. The order is fixed: the header before the frames, draining the encoder before
- * the trailer, and flushing before the bytes are taken.
+ * encodeMjpegAvi takes one Encoding through openMuxer, openEncoder, writeHeader, prepareConversion,
+ * writePictures and finishFile, in that fixed order; Encoding's destructor frees every library
+ * object on any return. The muxer writes into MemoryWriter through a custom AVIOContext built on
+ * writePacket and seekTo. Each picture is converted from RGB24 to YUVJ420P with swscale and sent
+ * through Encoding::encode. finishFile drains the encoder before the trailer and flushes last, so
+ * the bytes are complete when they are taken.
  */
 #include "tools/videogen/avi_writer.h"
 
@@ -52,7 +53,9 @@
   return target;
 }
 
-// Everything the encoding holds, released on every path.
+// Everything the encoding holds, released on every path. The step functions that follow it fill it
+// in; each returns false when the library refuses and leaves the objects made so far to the
+// destructor.
 struct Encoding {
   MemoryWriter writer;
   AVIOContext* io = nullptr;
@@ -95,6 +98,101 @@
   }
 };
 
+// Creates the AVI muxer with its one stream and points its output at e.writer.
+bool openMuxer(Encoding& e) {
+  if (avformat_alloc_output_context2(&e.format, nullptr, "avi", nullptr) < 0) return false;
+  e.format->flags |= AVFMT_FLAG_BITEXACT;
+  constexpr int kIoBufferBytes = 32 * 1024;
+  auto* ioBuffer = static_cast<uint8_t*>(av_malloc(kIoBufferBytes));
+  if (ioBuffer == nullptr) return false;
+  // Until avio_alloc_context succeeds the buffer belongs to this function, hence av_free below;
+  // afterwards Encoding frees it through io.
+  e.io = avio_alloc_context(ioBuffer, kIoBufferBytes, 1, &e.writer, nullptr, writePacket, seekTo);
+  if (e.io == nullptr) {
+    av_free(ioBuffer);
+    return false;
+  }
+  e.format->pb = e.io;
+  e.stream = avformat_new_stream(e.format, nullptr);
+  return e.stream != nullptr;
+}
+
+// Opens the MJPEG encoder for pictures of this size at the settings' frame rate and quantiser.
+bool openEncoder(Encoding& e, int width, int height, const AviSettings& settings) {
+  const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
+  if (codec == nullptr) return false;
+  e.codec = avcodec_alloc_context3(codec);
+  if (e.codec == nullptr) return false;
+  e.codec->width = width;
+  e.codec->height = height;
+  e.codec->pix_fmt = AV_PIX_FMT_YUVJ420P;
+  e.codec->time_base = AVRational{1, settings.framesPerSecond};
+  e.codec->framerate = AVRational{settings.framesPerSecond, 1};
+  // QSCALE with global_quality fixes the quantiser instead of a bitrate: quantiser 4 gives 4 *
+  // FF_QP2LAMBDA, and values outside 2 to 31 are clamped, so 40 becomes 31.
+  e.codec->flags |= AV_CODEC_FLAG_BITEXACT | AV_CODEC_FLAG_QSCALE;
+  e.codec->global_quality = FF_QP2LAMBDA * std::clamp(settings.quantiser, 2, 31);
+  e.codec->thread_count = 1;
+  return avcodec_open2(e.codec, codec, nullptr) >= 0;
+}
+
+// Describes the encoder's output in the stream and starts the file.
+bool writeHeader(Encoding& e) {
+  // The stream's parameters are copied from the opened context, so this must come after
+  // openEncoder.
+  if (avcodec_parameters_from_context(e.stream->codecpar, e.codec) < 0) return false;
+  e.stream->time_base = e.codec->time_base;
+  return avformat_write_header(e.format, nullptr) >= 0;
+}
+
+// Allocates the frame and packet that every picture passes through, and the RGB to YUV converter.
+bool prepareConversion(Encoding& e, int width, int height) {
+  e.frame = av_frame_alloc();
+  e.packet = av_packet_alloc();
+  if (e.frame == nullptr || e.packet == nullptr) return false;
+  e.frame->format = e.codec->pix_fmt;
+  e.frame->width = width;
+  e.frame->height = height;
+  // Allocates the YUV planes that sws_scale writes into through data and linesize.
+  if (av_frame_get_buffer(e.frame, 0) < 0) return false;
+  e.scaler =
+      sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, e.codec->pix_fmt,
+                     SWS_BILINEAR | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr, nullptr);
+  return e.scaler != nullptr;
+}
+
+// Converts and encodes the pictures in order; encodeMjpegAvi has already checked their sizes. An
+// empty list succeeds and leaves the stream without frames.
+bool writePictures(Encoding& e, const std::vector<RgbFrame>& frames) {
+  int64_t index = 0;
+  for (const RgbFrame& picture : frames) {
+    // The encoder may still hold a reference to the frame from the previous send, so it is made
+    // writable before sws_scale overwrites it.
+    if (av_frame_make_writable(e.frame) < 0) return false;
+    const uint8_t* planes[1] = {picture.rgb.data()};
+    // RGB rows are packed at three bytes a pixel with no padding, so 320 wide gives a stride of
+    // 960.
+    const int strides[1] = {picture.width * 3};
+    sws_scale(e.scaler, planes, strides, 0, picture.height, e.frame->data, e.frame->linesize);
+    // pts counts frames, which in the 1/fps time base is each frame's start time.
+    e.frame->pts = index++;
+    // With QSCALE the encoder takes the quality from each frame, so it is set on every frame as
+    // well.
+    e.frame->quality = e.codec->global_quality;
+    if (!e.encode(e.frame)) return false;
+  }
+  return true;
+}
+
+// Drains the encoder and ends the file, after which e.writer holds all of it.
+bool finishFile(Encoding& e) {
+  if (!e.encode(nullptr)) return false;
+  if (av_write_trailer(e.format) < 0) return false;
+  // Pushes whatever the trailer left in the I/O buffer into writer before its bytes are moved out.
+  avio_flush(e.io);
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> encodeMjpegAvi(const std::vector<RgbFrame>& frames, int width,
@@ -107,73 +205,10 @@
   for (const RgbFrame& picture : frames)
     if (picture.width != width || picture.height != height) return std::nullopt;
   Encoding e;
-  const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
-  if (codec == nullptr) return std::nullopt;
-  if (avformat_alloc_output_context2(&e.format, nullptr, "avi", nullptr) < 0) return std::nullopt;
-  e.format->flags |= AVFMT_FLAG_BITEXACT;
-  constexpr int kIoBufferBytes = 32 * 1024;
-  auto* ioBuffer = static_cast<uint8_t*>(av_malloc(kIoBufferBytes));
-  if (ioBuffer == nullptr) return std::nullopt;
-  // Until avio_alloc_context succeeds the buffer belongs to this function, hence av_free below;
-  // afterwards Encoding frees it through io.
-  e.io = avio_alloc_context(ioBuffer, kIoBufferBytes, 1, &e.writer, nullptr, writePacket, seekTo);
-  if (e.io == nullptr) {
-    av_free(ioBuffer);
-    return std::nullopt;
-  }
-  e.format->pb = e.io;
-  e.stream = avformat_new_stream(e.format, nullptr);
-  e.codec = avcodec_alloc_context3(codec);
-  if (e.stream == nullptr || e.codec == nullptr) return std::nullopt;
-  e.codec->width = width;
-  e.codec->height = height;
-  e.codec->pix_fmt = AV_PIX_FMT_YUVJ420P;
-  e.codec->time_base = AVRational{1, settings.framesPerSecond};
-  e.codec->framerate = AVRational{settings.framesPerSecond, 1};
-  // QSCALE with global_quality fixes the quantiser instead of a bitrate: quantiser 4 gives 4 *
-  // FF_QP2LAMBDA, and values outside 2 to 31 are clamped, so 40 becomes 31.
-  e.codec->flags |= AV_CODEC_FLAG_BITEXACT | AV_CODEC_FLAG_QSCALE;
-  e.codec->global_quality = FF_QP2LAMBDA * std::clamp(settings.quantiser, 2, 31);
-  e.codec->thread_count = 1;
-  if (avcodec_open2(e.codec, codec, nullptr) < 0) return std::nullopt;
-  // The stream's parameters are copied from the opened context, so this must come after
-  // avcodec_open2.
-  if (avcodec_parameters_from_context(e.stream->codecpar, e.codec) < 0) return std::nullopt;
-  e.stream->time_base = e.codec->time_base;
-  if (avformat_write_header(e.format, nullptr) < 0) return std::nullopt;
-
-  e.frame = av_frame_alloc();
-  e.packet = av_packet_alloc();
-  if (e.frame == nullptr || e.packet == nullptr) return std::nullopt;
-  e.frame->format = e.codec->pix_fmt;
-  e.frame->width = width;
-  e.frame->height = height;
-  // Allocates the YUV planes that sws_scale writes into through data and linesize.
-  if (av_frame_get_buffer(e.frame, 0) < 0) return std::nullopt;
-  e.scaler =
-      sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, e.codec->pix_fmt,
-                     SWS_BILINEAR | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr, nullptr);
-  if (e.scaler == nullptr) return std::nullopt;
-  int64_t index = 0;
-  for (const RgbFrame& picture : frames) {
-    // The encoder may still hold a reference to the frame from the previous send, so it is made
-    // writable before sws_scale overwrites it.
-    if (av_frame_make_writable(e.frame) < 0) return std::nullopt;
-    const uint8_t* planes[1] = {picture.rgb.data()};
-    // RGB rows are packed at three bytes a pixel with no padding, so 320 wide gives a stride of
-    // 960.
-    const int strides[1] = {width * 3};
-    sws_scale(e.scaler, planes, strides, 0, height, e.frame->data, e.frame->linesize);
-    // pts counts frames, which in the 1/fps time base is each frame's start time.
-    e.frame->pts = index++;
-    // With QSCALE the encoder takes the quality from each frame, so it is set on every frame as
-    // well.
-    e.frame->quality = e.codec->global_quality;
-    if (!e.encode(e.frame)) return std::nullopt;
-  }
-  if (!e.encode(nullptr)) return std::nullopt;
-  if (av_write_trailer(e.format) < 0) return std::nullopt;
-  // Pushes whatever the trailer left in the I/O buffer into writer before its bytes are moved out.
-  avio_flush(e.io);
+  // The steps run from left to right, and the first that fails ends the chain.
+  const bool complete = openMuxer(e) && openEncoder(e, width, height, settings) &&
+                        writeHeader(e) && prepareConversion(e, width, height) &&
+                        writePictures(e, frames) && finishFile(e);
+  if (!complete) return std::nullopt;
   return std::move(e.writer.bytes);
 }
